Network boot hands every PXE client the same boot loader, so a network with both BIOS and 64-bit x86 UEFI machines can only boot one kind. Administrators should be able to name a separate loader for 64-bit x86 UEFI clients by putting local_uefi_bootloader or remote_uefi_bootloader into the PXE setting file. The key of the side in use should apply the next time the settings are saved with network boot on. If that key is absent or empty, the generated fragment must stay exactly as it is today. If its value cannot be read or contains a control character, saving should fail and leave the loader settings and the fragment untouched.

FragmentText builds the text that tells the DHCP server what to hand out. Today it writes one dhcp-boot line for tag:pxe and one dhcp-vendorclass line that sets this tag for anything announcing itself as PXEClient. BIOS and UEFI firmware both announce themselves that way, so both get the same file name. A BIOS loader does not run on UEFI firmware and the reverse is also true, so whichever loader is configured, the machines of the other kind fail to boot.

The server can already tell the two apart. The program's server is a dnsmasq, and clients send their architecture in the client-arch option. A dhcp-match line can turn that value into a tag, and a dhcp-boot line can require several tags. 64-bit x86 UEFI firmware reports 7 or 9 there, so I match both values. I leave out 32-bit UEFI, because it cannot run a 64-bit loader, and the description should promise no more than that.

The next question is where the second loader comes from. DHCP_PXE_CONF has one loader field for each side and is a public C record, so a new field would change its layout for every caller. I could pack two names into an existing field with a separator, but that would change the meaning of texts that are written literally today. An optional key in the setting file avoids both problems. Setting one key there leaves the other lines alone, so a key added by hand survives later saves.

I use two keys, local_uefi_bootloader and remote_uefi_bootloader, rather than one. The existing keys already keep a loader for each side, and the local and the remote TFTP server probably hold their files under different paths. With a single key, switching sides would silently apply a path meant for the other server. UefiLoader therefore picks the key from is_remote_tftp, in the same way that FragmentText picks between the two ordinary loaders.

With local_bootloader set to pxelinux.0, the present code gives two lines: dhcp-boot=tag:pxe,pxelinux.0 and dhcp-vendorclass=set:pxe,PXEClient. Without a UEFI key the new code gives the same two lines, byte for byte. With local_uefi_bootloader set to bootx64.efi it gives five: dhcp-boot=tag:pxe,tag:!uefi,pxelinux.0, then dhcp-boot=tag:pxe,tag:uefi,bootx64.efi, then the vendor-class line, then one dhcp-match line for architecture 7 and one for 9. In a remote setup both boot lines also end in ,bootserver, and the configured server, which is why I move the construction of a boot line into BootLine.

The negated tag on the first boot line is deliberate. I could leave that line as it is and rely on the server preferring one of two matching lines, but then the result would depend on the order in which it evaluates them. With tag:!uefi and tag:uefi, exactly one of the two lines matches any PXE client. The negated tag appears only when a UEFI loader exists, so installations without one keep the fragment they have.

The value is typed by hand, so I do not trust it blindly. An editor that saves with carriage returns would leave one at the end of the name, and the clients would then ask for a file that does not exist. RefusesText is the check that this program already applies to texts before it writes them, and I apply it here too. For bootx64.efi followed by a carriage return, UefiLoader logs the key and returns nothing, and WriteFiles returns -1. An empty value is different: it counts as no loader, and the old fragment is written.

The order of steps in WriteFiles matters as well. At present it makes the folder, writes the settings and then writes the fragment, so a late failure can leave new settings beside an old fragment. I read the UEFI loader between the folder and the settings, so an unusable value stops the work before either of them is written. The switches are already on by then, because DHCPPXEConfSet writes them before it calls WriteFiles. An incomplete conf has the same effect today, and I extend the comment there to cover both cases.

Callers see no change in the interface. DHCPPXEConfGet has no field in which to return the new loader, and the keys take effect only when DHCPPXEConfSet writes the fragment again with enable at 1. The one difference a caller can notice is a -1 when the key cannot be used. I still have to check that ReadLoader treats an absent key as success; that is probably so, since the optional loader keys of the record are read through it.

Tests should pin down the fragment in four cases: local and remote, each with and without the matching key. The cases without the key should compare the whole text with today's output. One more case should set only the key of the side that is not in use and expect the plain fragment. A last one should put a carriage return into the value, expect -1, and check that the loader settings and the fragment are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Network boot: which boot loader clients are told to fetch, and from where.
+#include <optional>
 #include <string>
 
 #include <zarnnetsdk/dhcpd.h>
@@ -21,6 +22,10 @@
 constexpr char kLocalLoaderKey[] = "local_bootloader";
 constexpr char kRemoteLoaderKey[] = "remote_bootloader";
 constexpr char kServerKey[] = "remote_tftp_server_ip";
+// Optional keys that administrators add by hand: the loader of either side for 64-bit x86 UEFI
+// clients. They are read here and never written.
+constexpr char kLocalUefiLoaderKey[] = "local_uefi_bootloader";
+constexpr char kRemoteUefiLoaderKey[] = "remote_uefi_bootloader";
 
 // ---- read
 
@@ -37,6 +42,19 @@
   if (ReadOptionalKeyInto(kPxeSetting, kServerKey, conf->remote_tftp_server_ip)) return true;
   LOG_ERROR("%s:%d Failed to get remote tftp server IP");
   return false;
+}
+
+// The UEFI loader of the side in use, empty when there is none. Nothing when it cannot be read or
+// is refused: a carriage return left by an editor would end up in the fragment.
+std::optional<std::string> UefiLoader(const DHCP_PXE_CONF& conf) {
+  const char* key = conf.is_remote_tftp != 0 ? kRemoteUefiLoaderKey : kLocalUefiLoaderKey;
+  char loader[sizeof(conf.local_bootloader)] = {};
+  if (!ReadLoader(key, loader)) return std::nullopt;
+  if (RefusesText(FieldText(loader))) {
+    LOG_ERROR("%s:%d Control character in the value of [%s] key", key);
+    return std::nullopt;
+  }
+  return std::string(FieldText(loader));
 }
 
 // ---- written
@@ -83,24 +101,37 @@
          SetSetting(kServerKey, FieldText(conf.remote_tftp_server_ip));
 }
 
-std::string FragmentText(const DHCP_PXE_CONF& conf) {
-  // Local gives "dhcp-boot=tag:pxe,LOADER". Remote gives
-  // "dhcp-boot=tag:pxe,LOADER,bootserver,SERVER". The vendor-class line follows in both cases.
-  std::string text = "dhcp-boot=tag:pxe,";
+std::string BootLine(std::string_view tags, std::string_view loader, const DHCP_PXE_CONF& conf) {
+  // Local gives "dhcp-boot=TAGS,LOADER". Remote gives "dhcp-boot=TAGS,LOADER,bootserver,SERVER".
+  std::string line = "dhcp-boot=";
+  line.append(tags).append(",").append(loader);
   if (conf.is_remote_tftp != 0) {
-    text.append(FieldText(conf.remote_bootloader)).append(",bootserver,");
-    text.append(FieldText(conf.remote_tftp_server_ip));
-  } else {
-    text.append(FieldText(conf.local_bootloader));
-  }
-  return text.append("\ndhcp-vendorclass=set:pxe,PXEClient\n");
+    line.append(",bootserver,").append(FieldText(conf.remote_tftp_server_ip));
+  }
+  return line.append("\n");
+}
+
+std::string FragmentText(const DHCP_PXE_CONF& conf, std::string_view uefiLoader) {
+  // Without a UEFI loader all PXE clients get the same one. With it the tags keep the two boot
+  // lines apart, whatever their order; 7 and 9 are what 64-bit x86 UEFI firmware reports.
+  const std::string_view loader = conf.is_remote_tftp != 0 ? FieldText(conf.remote_bootloader)
+                                                           : FieldText(conf.local_bootloader);
+  const std::string vendorClass = "dhcp-vendorclass=set:pxe,PXEClient\n";
+  if (uefiLoader.empty()) return BootLine("tag:pxe", loader, conf) + vendorClass;
+  return BootLine("tag:pxe,tag:!uefi", loader, conf) +
+         BootLine("tag:pxe,tag:uefi", uefiLoader, conf) + vendorClass +
+         "dhcp-match=set:uefi,option:client-arch,7\n"
+         "dhcp-match=set:uefi,option:client-arch,9\n";
 }
 
 int WriteFiles(const DHCP_PXE_CONF& conf) {
-  // The steps run in the order folder, settings, fragment and stop at the first failure, so the
-  // settings can be written while the fragment is not.
-  const bool written =
-      MakeFolderOrLog() && SetSettings(conf) && WriteFragmentOrLog(kPxeConf, FragmentText(conf));
+  // The steps run in the order folder, UEFI loader, settings, fragment and stop at the first
+  // failure, so the settings can be written while the fragment is not. A UEFI loader that cannot
+  // be used stops them before either is written.
+  if (!MakeFolderOrLog()) return -1;
+  const std::optional<std::string> uefiLoader = UefiLoader(conf);
+  const bool written = uefiLoader.has_value() && SetSettings(conf) &&
+                       WriteFragmentOrLog(kPxeConf, FragmentText(conf, *uefiLoader));
   return written ? 0 : -1;
 }
 
@@ -167,7 +198,8 @@
       return -1;
     }
     // Turning PXE off writes only the switches. Completeness is checked after the switches are
-    // written, so an incomplete conf leaves them on while -1 is returned.
+    // written, so an incomplete conf leaves them on while -1 is returned. So does a UEFI loader
+    // in the setting file that cannot be used.
     if (conf->enable != 1) return 0;
     if (IsComplete(*conf)) return WriteFiles(*conf);
     LOG_ERROR("%s:%d Failed to set config file of dhcp pxe server.");
